A number laid out by a FormatSpec takes no notice of `precision`, so a caller cannot ask for a fixed number of digits. The only way to get 0x0007 is zero fill with internal alignment, which uses up the width, so the same number cannot also stand in a blank-padded column. For numbers, `precision` should mean the least number of digits written, with zeros between the prefix and the digits, and the width should count those zeros. This should hold for trace streams, narrow strings and UTF-16 strings alike. A precision no larger than the digit count should change nothing.

The layout of a number currently depends on the prefix, the digits, and the width, alignment and fill of the FormatSpec. `StreamBySpec` computes `used` as the prefix size plus the digit count and pads up to `layout.width`. `NarrowBySpec` computes the same sum, and `WideBySpec` passes the prefix and the digit count to `AppendLaidOut`. None of the three reads `layout.precision`, so a caller who sets it on a number gets no effect and no hint that it was ignored.

The gap matters because the width has to do two jobs. To get four hexadecimal digits after "0x", a caller sets width 6, fill '0' and align 0, and the padding goes between prefix and digits. That works, but the width and the fill are then spent, so the result cannot also be right-aligned in a wider column of blanks. With a separate least digit count, the digits and the column become independent, as they are in printf.

Take the value 7 in radix 16 with the prefix "0x", width 8, precision 4, align 1 and a blank fill. Today `used` is 3, the padding is 5, and the output is five blanks followed by 0x7. With the precision honoured, there are 3 leading zeros, `used` becomes 6, the padding shrinks to 2, and the output is two blanks followed by 0x0007. With the value 0x12345 and the same layout, the digit count 5 already exceeds 4, so there are no zeros and the output stays one blank and 0x12345.

The number of zeros is the same arithmetic as the padding: the requested count minus what is there, or nothing when the request is not positive or not larger. `PaddingFor` already does this, including the signed comparison, so a small `LeadingZeros` can call it with the precision and the digit count. The default precision of -1 gives no zeros. A precision of 0 also gives none, so the value 0 still prints as "0". printf prints nothing in that case, but the header promises "0" for the value 0, and I keep that promise.

One tempting alternative is to let the digit buffer write the zeros itself. That buffer is probably sized for the longest 64-bit number, so a larger precision would have to be cut off silently or the buffer would have to grow. Counting the zeros and writing them at the sink needs no cap and leaves the conversion from value to digits alone.

The trace stream needs the most care. The five-argument `WritePadded` places a single run of one fill character, and a number with both a column width and a least digit count needs two runs. Calling `WritePadded` or `Write` several times would work in the easy case, but an item could then be half written if a later call found no room. The header promises that an item that cannot be placed is dropped, and a truncated number in a trace is worse than a missing one.

So when there are zeros, `StreamBySpec` asks `Extend` for the whole size once, returns if the result is null, and fills in the parts in order. `Extend` requires the caller to fill every byte it hands out. The size requested is `used + pad`, and the pieces written are the prefix, the zeros, the digits and exactly one run of padding, which add up to that sum for each of the three values of `PadPlace`. Without zeros, the call to `WritePadded` stays as it is, so existing records take the same path as before. `std::copy` and `std::fill_n` return the position after what they wrote, which keeps the filling short, and `<algorithm>` becomes a direct include for them.

For the strings, `AppendLaidOut` already takes a unit count and a callback that puts the text. The zeros belong to that text: the count becomes zeros plus digits, and the callback appends both through one `AppendNumber` template shared by the narrow and UTF-16 sinks. Because the count passed in includes the zeros, the room reserved up front covers them too, and a failed allocation still leaves the string as it was.

`NarrowBySpec` has one detail that is easy to miss. It asks `NarrowFill` for the fill byte only when there is padding, and it decides that from its own `used`. If the zeros were left out there, the decision would rest on a different sum from the one `AppendLaidOut` pads with, so `used` has to include them. When the fill cannot be written as one byte, the padding is dropped as it is now, but the zeros remain, since they are digits and not fill.

Alignment follows from treating the zeros as digits. With align 0 and fill '*', the example above gives 0x**0007, and with a negative align the two fill units come after the 7. The octal showbase prefix is a prefix like any other, so it is written in addition to the requested digits and does not count as one of them. A very large precision asks for as much memory as an equally large width does today, and fails in the same way.

Among the callers, the exception description, the registry plugin and the trace file banner pass a default FormatSpec, so their output stays the same. The date and time code passes a layout of its own to `FormatIntegerRadix`; it probably sets only width, fill and alignment, and it is worth checking that it leaves the precision at -1. Texts are a separate matter: there the header defines precision as a maximum, and nothing here touches that meaning.

A test should run the width 8, precision 4 example through all three sinks and expect the same text from each, once for every alignment. It should also pin down that precisions of -1, 0 and exactly the digit count add nothing, that the value 0 with precision 3 gives 000, and that a precision beyond 64 is honoured in full. For the trace stream, a number whose zeros push the record past its initial 512 bytes would show that the item is placed whole after the buffer grows.

@@ -2,8 +2,14 @@
 //
 // Numbers by a FormatSpec into trace streams and framework strings, signed
 // numbers, GUIDs and result codes in trace records.
+//
+// For a number the FormatSpec's precision is the least number of digits
+// written: zeros go between the prefix and the first digit, and the width
+// counts them as digits. -1, 0 and any precision not above the digit count
+// add nothing.
 #include "zyn/base/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cuchar>
@@ -54,6 +60,12 @@
   return width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
 }
 
+// The zeros written before `digits` to make at least `precision` digits (none
+// when precision is not larger than their count; -1 is no precision).
+size_t LeadingZeros(int32_t precision, std::string_view digits) noexcept {
+  return PaddingFor(precision, digits.size());
+}
+
 // The fill code point as one narrow byte in the current locale, if it is
 // one byte there.
 bool NarrowFill(uint32_t fill, char& out) noexcept {
@@ -72,14 +84,30 @@
   return align > 0 ? PadPlace::kBefore : align == 0 ? PadPlace::kBetween : PadPlace::kAfter;
 }
 
-// A number by layout into a trace stream.
+// A number by layout into a trace stream, as one extension of the record: a
+// number that does not fit is dropped as a whole.
 void StreamBySpec(detail::TraceStream& out, std::string_view prefix, std::string_view digits,
                   const FormatSpec& layout) noexcept {
-  const size_t used = prefix.size() + digits.size();
+  const size_t zeros = LeadingZeros(layout.precision, digits);
+  const size_t used = prefix.size() + zeros + digits.size();
   size_t pad = PaddingFor(layout.width, used);
   char fill = ' ';
   if (pad != 0 && !NarrowFill(layout.fill, fill)) pad = 0;  // the fill cannot be written: no padding
-  out.WritePadded(prefix, digits, pad, fill, PadPlaceOf(layout.align));
+  const PadPlace place = PadPlaceOf(layout.align);
+  if (zeros == 0) {
+    out.WritePadded(prefix, digits, pad, fill, place);
+    return;
+  }
+  // WritePadded places one run of one character; here there may be two runs,
+  // the padding and the zeros.
+  char* p = out.Extend(used + pad);
+  if (p == nullptr) return;
+  if (place == PadPlace::kBefore) p = std::fill_n(p, pad, fill);
+  p = std::copy(prefix.begin(), prefix.end(), p);
+  if (place == PadPlace::kBetween) p = std::fill_n(p, pad, fill);
+  p = std::fill_n(p, zeros, '0');
+  p = std::copy(digits.begin(), digits.end(), p);
+  if (place == PadPlace::kAfter) std::fill_n(p, pad, fill);
 }
 
 // Appends ASCII text to a framework string, unit by unit widened.
@@ -100,6 +128,13 @@
 template <typename Str, typename Unit>
 void AppendFill(Str& out, size_t pad, Unit fill) {
   if (pad != 0) out.resize(out.size() + pad, fill);
+}
+
+// The text of a number appended: `zeros` leading zeros, then its digits.
+template <typename Str>
+void AppendNumber(Str& out, size_t zeros, std::string_view digits) {
+  AppendFill(out, zeros, typename Str::value_type{'0'});
+  AppendAscii(out, digits);
 }
 
 // Lays out prefix, padding and text (already in the sink's units) into a
@@ -134,19 +169,23 @@
   const uint32_t r = NormalizeRadix(radix);
   const Digits digits(value, r);
   const std::string_view pre = NumberPrefix(prefix, layout.showbase, r);
+  const size_t zeros = LeadingZeros(layout.precision, digits.view());
+  const size_t text_units = zeros + digits.view().size();
   char fill = ' ';
-  const size_t used = pre.size() + digits.view().size();
+  const size_t used = pre.size() + text_units;
   const bool can_fill = PaddingFor(layout.width, used) != 0 && NarrowFill(layout.fill, fill);
-  AppendLaidOut(out, pre, digits.view().size(), layout, can_fill, static_cast<char8_t>(fill),
-                [&] { AppendAscii(out, digits.view()); });
+  AppendLaidOut(out, pre, text_units, layout, can_fill, static_cast<char8_t>(fill),
+                [&] { AppendNumber(out, zeros, digits.view()); });
 }
 
 void WideBySpec(wstring_t& out, uint64_t value, int32_t radix, const FormatSpec& layout, const char* prefix) {
   const uint32_t r = NormalizeRadix(radix);
   const Digits digits(value, r);
   const std::string_view pre = NumberPrefix(prefix, layout.showbase, r);
-  AppendLaidOut(out, pre, digits.view().size(), layout, layout.fill < 0x10000, static_cast<char16_t>(layout.fill),
-                [&] { AppendAscii(out, digits.view()); });
+  const size_t zeros = LeadingZeros(layout.precision, digits.view());
+  const size_t text_units = zeros + digits.view().size();
+  AppendLaidOut(out, pre, text_units, layout, layout.fill < 0x10000, static_cast<char16_t>(layout.fill),
+                [&] { AppendNumber(out, zeros, digits.view()); });
 }
 
 }  // namespace
